The reader tests check most values, faults and refusals with a message that arrives in as few reads as the buffer allows. A real source hands over a few units at a time and sometimes answers that it has nothing yet, a case the in-memory source cannot produce. Make the value tables, the refused values, the SOAP faults and the writers' round trips also run on messages that arrive in pieces, and make pauses possible. Also check that two requests in a row on one source are both read correctly. A failure should say which way of delivery caused it.

The in-memory `Source` can already limit the size of a piece through `chunk`, and `read()` takes that size as a parameter. The gap is in who uses it. `value()` calls `read(mode, message)` with the defaults, and `status()` does the same, so every table built on them sees a message delivered as fast as the buffer takes it. The refusal loops and the SOAP fault loop have the same limit.

That matters because the reader keeps a lot of state between reads. `WsDecoder` has fields for continuation bytes still expected, for a unit that did not fit the last read, and for a line feed that starts the body but belongs to the head. A mistake in any of them shows up only when a read ends at an awkward place. The chunked-body test reads in pieces of 1 and 3, but it has one message with one string value, and the mutation test checks the status range and the number of values, not what the values are.

A second gap is in `Source::read` itself. It either delivers units or reports `saxEndOfFile`. The contract of the read callback in `io/sax.h` also allows 0 with no unit delivered, meaning nothing yet, and says that such a source is asked again. A slow connection probably behaves like this, and the current test source has no way to imitate it.

I want the way of delivery to be one value that can be passed around, so I introduce `Delivery` with the piece size, bytes or characters, and pauses. The alternative is to append another defaulted parameter to `read()`. That would leave calls such as `read(mode, m, 1 << 30, false, true)`, where the booleans are hard to tell apart, and each test would need its own nested loops. With a struct, a single table `kDeliveries` serves the tests that must give the same outcome however the message arrives.

The table holds eight entries: whole, pieces of 1, pieces of 3, and pieces of 5 with pauses, each once as bytes and once as characters. It therefore contains the six combinations that the chunked-body loop runs today, so replacing that loop with the table loses nothing and adds the two with pauses. Pieces of 1 are the hardest case, since they separate every pair of neighbouring units.

For the pauses, `Source` alternates: with `pauses` set, each call that delivers is preceded by one that sets `*delivered` to 0 and returns `saxOk`. Take a source of 8 units with `chunk` 5 and enough room and limit. Today the calls give 5 units, 3 units and the end of the data. With pauses they give 0, 5, 0, 3, 0 and then the end. The check comes before the end-of-data test, so the last pause falls just before the end, which is a legal answer too.

`value()` is the most useful place to apply the table, because the value tables compare its result with an expected text. I keep its present logic as `valueOnce()` and let `value()` call it for each delivery, comparing every outcome with that of the whole message. For a response carrying an int 1, today there is one read and the answer is `int32:1`. With the new lines there are eight reads and the same answer if all agree. If the read in single bytes failed, the result would be `pieces of 1, bytes: refused instead of int32:1`, which matches no expected value and names the delivery at fault.

For refusals I pass the delivery to `status()`. In the XML-RPC table I keep the existing condition, a status between `saxStartElementInterrupted` and `saxCharactersInterrupted` with the stack back at `before`, and apply it to each delivery. I do not demand that the status be identical across deliveries, because the existing check never pins the exact code either. The second list in that test, with its grammar errors, stays on the whole message: one of its entries has markup after the root element, and since the reader stops once the root has closed, I would have to check first whether a slow source even reaches that markup.

The round trips need some care. Their text case contains a character above U+FFFF, which is four bytes in UTF-8 and two units as characters. Read as bytes in pieces of 1 or 3, it exercises the decoding of a split sequence, which is what I want. Read as characters in pieces, the two surrogates could arrive separately, and how each one then counts toward the length is something I would still have to check. So I run the bytes whole, in pieces of 1 and in pieces of 3 with pauses, and keep the characters whole as they are now.

The test for bytes beyond the body sets the decoder up by hand, repeating most of `read()`, and uses only pieces of 5. Its text after the call is just a request line, so it cannot show that the next request is usable. I move the set-up and the call of `readHttpEnvelope` into `readFrom()`, which takes an existing source and the number of buffer units to use. `read()` fills a source and calls it. The test can then read two complete requests from the same source through a buffer of 64 units.

The position check can also become exact. Today it is `EXPECT_LE(source.position, call.size())`. The call ends with the `>` of its root element, and the reader cannot see the root close without taking that unit, so on success the position must be at least `call.size()`. Together with the old upper bound this gives equality. Pieces of `kWhole` are worth including here, because then only the parser's own requests and the limit hold the source back.

I also add one test that goes through all piece sizes from 1 to 64 for one message of each mode, with even sizes pausing. The table's few sizes cannot place a boundary at every interesting spot, while a sweep moves the boundaries across the tags, the `&lt;` reference, the attributes and the accented characters. The expected values are written out, so a mistake shared by every delivery does not go unnoticed. For example, the XML-RPC call must give `'/rpc'`, `'m'` and `{'\u00E9', int32:7}` for each of the 64 sizes, whether it comes as bytes or as characters.

A few things follow from the new signature. The mutation test passes its piece size and its random choice in a `Delivery`; the draws from `rng` stay in the same order, so its seed still produces the same messages. The comments that describe where the stack mark is set and where a failed read is cleaned up must now name `readFrom()`, and so must the one about the order of `Mode`.

`SCOPED_TRACE` carries the description of the delivery in the loops with more than one check. That keeps the existing messages as they are and still tells a maintainer which delivery to reproduce. The cost is more reads per table entry, but the messages are short and held in memory, so I expect the run time to stay small.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// A piece size beyond the length of any message here: the parser's room alone bounds a read.
+constexpr int32_t kWhole = 1 << 30;
+
 // Feeds XML-RPC and SOAP messages held in memory through the decoder and compares a text
 // description of the values it builds. Source hands units to the parser through a reader callback,
 // readHttpEnvelope parses the head and the body, and the installed builders push their results on
-// the engine's stack. Reader's read() notes the stack depth in before, and values() describes what
-// lies above that mark and removes it. A failed read is cleaned up inside read(), so values() is
+// the engine's stack. Reader's readFrom() notes the stack depth in before, and values() describes
+// what lies above that mark and removes it. A failed read is cleaned up in readFrom(), so values() is
 // called after a success only; left out then, it would leave entries under the next mark.
 struct Source {
   std::vector<uint16_t> units;
   size_t position = 0;
-  int32_t chunk = 1 << 30;
+  int32_t chunk = kWhole;
+  bool pauses = false;  // answer "nothing yet" once before every piece and before the end
+  bool paused = false;  // the last answer was such a pause
   static int32_t read(uint16_t* dst, int32_t maximum, int32_t* delivered, int32_t* limit, void* data) {
     Source* s = static_cast<Source*>(data);
+    s->paused = s->pauses && !s->paused;
+    if (s->paused) {
+      *delivered = 0;
+      return saxOk;
+    }
     if (s->position >= s->units.size()) return saxEndOfFile;
     // The smallest of the bounds decides: what the parser has room for, the piece size, the rest
     // of the message, and the limit if there is one. With room for 32, pieces of 5 and a limit of
@@ -46,9 +56,29 @@
   }
 };
 
-// The order matters: read() takes every mode from SoapCall on as SOAP, and the fuzz run turns
+// The order matters: readFrom() takes every mode from SoapCall on as SOAP, and the fuzz run turns
 // iteration % 4 into a Mode and uses it as the index of its seeds and counts.
 enum Mode { XmlRpcCall, XmlRpcResponse, SoapCall, SoapResponse };
+
+// How a message reaches the parser: units per read, as bytes of UTF-8 or as decoded characters, and
+// with or without answers of "nothing yet" in between.
+struct Delivery {
+  int32_t chunk = kWhole;
+  bool asChars = false;
+  bool pauses = false;
+};
+
+// The outcome of a message must not depend on which of these brings it. The first one is the
+// reference that value() compares the others with.
+const Delivery kDeliveries[] = {
+    {kWhole, false, false}, {1, false, false}, {3, false, false}, {5, false, true},
+    {kWhole, true, false},  {1, true, false},  {3, true, false},  {5, true, true},
+};
+
+std::string deliveryName(const Delivery& d) {
+  return (d.chunk == kWhole ? std::string("whole") : "pieces of " + std::to_string(d.chunk)) +
+         (d.asChars ? ", characters" : ", bytes") + (d.pauses ? ", with pauses" : "");
+}
 
 // head must end with a line break, as the length field and the blank line follow it directly. The
 // length counts bytes, so a two-byte UTF-8 character adds 2 even when the message is later read as
@@ -78,12 +108,13 @@
   int32_t before = 0;
   WsDecoder decoder;
 
-  // Reads a message (bytes of UTF-8, or with asChars its decoded
-  // characters), `chunk` units per read; on success the values stay.
-  int32_t read(Mode mode, const std::string& bytes, int32_t chunk = 1 << 30, bool asChars = false) {
+  // Reads a message, given as bytes of UTF-8, in the way the delivery
+  // says; on success the values stay.
+  int32_t read(Mode mode, const std::string& bytes, const Delivery& delivery = {}) {
     Source source;
-    source.chunk = chunk;
-    if (asChars) {
+    source.chunk = delivery.chunk;
+    source.pauses = delivery.pauses;
+    if (delivery.asChars) {
       // Each call moves pos on and gives one UTF-16 unit; a character above U+FFFF takes two of
       // them.
       for (int32_t pos = 0; pos < int32_t(bytes.size());) {
@@ -96,6 +127,11 @@
       // unit 0xFFC3.
       for (unsigned char b : bytes) source.units.push_back(b);
     }
+    return readFrom(mode, &source, delivery.asChars, int32_t(buffer.size()));
+  }
+  // Reads one message from where the source stands, with only the first
+  // bufferUnits units of the buffer lent to the parser.
+  int32_t readFrom(Mode mode, Source* source, bool asChars, int32_t bufferUnits) {
     // The first flag chooses SOAP over XML-RPC, the second a call over a response. Initialising
     // comes first because the decoder is used again from read to read, and the builders, the
     // encoding and the source are then set on the fresh state.
@@ -103,8 +139,8 @@
     installWsBuilders(&decoder, c);
     decoder.utf8Source = asChars ? 0 : 1;
     saxSetReader(&decoder.parser, &Source::read);
-    saxSetReaderData(&decoder.parser, &source);
-    saxSetBuffer(&decoder.parser, buffer.data(), int32_t(buffer.size()));
+    saxSetReaderData(&decoder.parser, source);
+    saxSetBuffer(&decoder.parser, buffer.data(), bufferUnits);
     // A value takes three entries of descUsed, so the quotient is the number of values on the
     // stack.
     before = c->descUsed / 3;
@@ -122,18 +158,28 @@
     dropValues(c, 0, n);
     return v;
   }
-  // The one value of a response that is not a fault.
+  // The one value of a response that is not a fault, the same for every
+  // delivery; else a text that names the delivery that differs.
   std::string value(Mode mode, const std::string& message) {
+    std::string whole;
+    for (const Delivery& d : kDeliveries) {
+      const std::string outcome = valueOnce(mode, message, d);
+      if (&d == &kDeliveries[0]) whole = outcome;
+      if (outcome != whole) return deliveryName(d) + ": " + outcome + " instead of " + whole;
+    }
+    return whole;
+  }
+  std::string valueOnce(Mode mode, const std::string& message, const Delivery& delivery) {
     // A response leaves two values, the fault flag and then the result. The two phrases returned
     // for failures match no description of a value, so they can stand in a table as an expected
     // outcome.
-    if (read(mode, message) != 0) return "refused";
+    if (read(mode, message, delivery) != 0) return "refused";
     const std::vector<std::string> v = values();
     if (v.size() != 2 || v[0] != "logical:0") return "bad stack";
     return v[1];
   }
-  int32_t status(Mode mode, const std::string& message) {
-    const int32_t st = read(mode, message);
+  int32_t status(Mode mode, const std::string& message, const Delivery& delivery = {}) {
+    const int32_t st = read(mode, message, delivery);
     if (st == 0) values();
     return st;
   }
@@ -175,24 +221,23 @@
 
 TEST_F(Reader, BytesBeyondTheBodyAreNotRead) {
   const std::string call = post("<methodCall><methodName>m</methodName></methodCall>");
-  const std::string next = "POST /next HTTP/1.0\r\n";
-  Source source;
-  for (unsigned char b : call + next) source.units.push_back(b);
-  // A source that gives the parser what it asks for, 5 units at a time.
-  source.chunk = 5;
-  initWsDecoder(&decoder, false, true);
-  installWsBuilders(&decoder, c);
-  decoder.utf8Source = 1;
-  saxSetReader(&decoder.parser, &Source::read);
-  saxSetReaderData(&decoder.parser, &source);
-  saxSetBuffer(&decoder.parser, buffer.data(), 64);  // an input half of 32 units
-  before = c->descUsed / 3;
-  ASSERT_EQ(readHttpEnvelope(&decoder), 0);
-  values();
-  // The next request on the connection must be left for the next read. The buffer is smaller than
-  // the message, so it has to be refilled, and a refill that ignored the end of the body would
-  // take units from next.
-  EXPECT_LE(source.position, call.size());  // never past the body
+  const std::string next = withHead("POST /next HTTP/1.0\r\n", "<methodCall><methodName>n</methodName></methodCall>");
+  for (int32_t chunk : {5, 1, kWhole}) {
+    SCOPED_TRACE(chunk);
+    Source source;
+    for (unsigned char b : call + next) source.units.push_back(b);
+    source.chunk = chunk;
+    // 64 units give an input half of 32. The buffer is smaller than the message, so it has to be
+    // refilled, and a refill that ignored the end of the body would take units from next.
+    ASSERT_EQ(readFrom(XmlRpcCall, &source, false, 64), 0);
+    EXPECT_EQ(values(), (std::vector<std::string>{"'/rpc'", "'m'", "{}"}));
+    // The root's last unit is the last of the body, so the source stands exactly behind it.
+    EXPECT_EQ(source.position, call.size());
+    // The next request on the connection was left whole for the next read.
+    ASSERT_EQ(readFrom(XmlRpcCall, &source, false, 64), 0);
+    EXPECT_EQ(values(), (std::vector<std::string>{"'/next'", "'n'", "{}"}));
+    EXPECT_EQ(source.position, call.size() + next.size());
+  }
 }
 
 TEST_F(Reader, ChunkedBodies) {
@@ -213,13 +258,48 @@
   chunked += "0\r\nTrailer: x\r\n\r\n<junk";
   // Reads of a single unit split every size line and separate the accented letter's two bytes, so
   // the decoder has to carry its state over from read to read.
-  for (int32_t chunk : {1 << 30, 1, 3}) {
-    EXPECT_EQ(read(XmlRpcResponse, chunked, chunk), 0) << chunk;
-    EXPECT_EQ(values(), (std::vector<std::string>{"logical:0", "'h\\u00E9llo'"})) << chunk;
-    EXPECT_EQ(read(XmlRpcResponse, chunked, chunk, true), 0) << chunk;  // sizes count UTF-8 bytes of characters
-    EXPECT_EQ(values(), (std::vector<std::string>{"logical:0", "'h\\u00E9llo'"})) << chunk;
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(deliveryName(d));
+    EXPECT_EQ(read(XmlRpcResponse, chunked, d), 0);  // sizes count UTF-8 bytes, also of characters
+    EXPECT_EQ(values(), (std::vector<std::string>{"logical:0", "'h\\u00E9llo'"}));
   }
   EXPECT_EQ(status(XmlRpcResponse, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n<a/>"), saxHttpError);
+}
+
+// One message of each mode in pieces of every size up to 64, so that the
+// borders between reads move over its tags, references and characters.
+TEST_F(Reader, PiecesOfEverySize) {
+  const struct {
+    Mode mode;
+    std::string message;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {XmlRpcCall,
+       post("<methodCall><methodName>m</methodName><params><param><value>\xC3\xA9</value></param>"
+            "<param><value><i4>7</i4></value></param></params></methodCall>"),
+       {"'/rpc'", "'m'", "{'\\u00E9', int32:7}"}},
+      {XmlRpcResponse,
+       response("<struct><member><name>a</name><value><string> x&lt;y </string></value></member></struct>"),
+       {"logical:0", "struct(a=' x<y ')"}},
+      {SoapCall,
+       post(soapEnvelope("<m:add xmlns:m=\"urn:calc\"><a xsi:type=\"xsd:int\">1</a>"
+                         "<b xsi:type=\"xsd:string\">\xE2\x82\xAC</b></m:add>")),
+       {"'/rpc'", "'urn:calc'", "'add'", "struct(a=int32:1, b='\\u20AC')"}},
+      {SoapResponse,
+       withHead("HTTP/1.1 500 Internal Server Error\r\n",
+                soapEnvelope("<SOAP-ENV:Fault><faultcode>c</faultcode><faultstring>s</faultstring></SOAP-ENV:Fault>")),
+       {"logical:1", "struct(faultcode='c', faultstring='s')"}},
+  };
+  for (const auto& k : cases) {
+    for (int32_t chunk = 1; chunk <= 64; ++chunk) {
+      for (const bool asChars : {false, true}) {
+        const Delivery d{chunk, asChars, chunk % 2 == 0};
+        SCOPED_TRACE(deliveryName(d));
+        ASSERT_EQ(read(k.mode, k.message, d), 0) << k.message;
+        EXPECT_EQ(values(), k.expected);
+      }
+    }
+  }
 }
 
 TEST_F(Reader, XmlRpcValuesAsPeersWriteThem) {
@@ -285,11 +365,14 @@
       "<struct><member><name></name><value>1</value></member></struct>",
   };
   for (const std::string& v : refused) {
-    const int32_t st = status(XmlRpcResponse, response(v));
-    // The status must lie in the range of the interrupted ones, which shows that a handler stopped
-    // the parse and not an error in the XML itself.
-    EXPECT_TRUE(st >= saxStartElementInterrupted && st <= saxCharactersInterrupted) << v << " " << st;
-    EXPECT_EQ(c->descUsed / 3, before) << v;
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(deliveryName(d));
+      const int32_t st = status(XmlRpcResponse, response(v), d);
+      // The status must lie in the range of the interrupted ones, which shows that a handler stopped
+      // the parse and not an error in the XML itself.
+      EXPECT_TRUE(st >= saxStartElementInterrupted && st <= saxCharactersInterrupted) << v << " " << st;
+      EXPECT_EQ(c->descUsed / 3, before) << v;
+    }
   }
   // Grammar of the messages.
   const std::string bad[] = {
@@ -350,7 +433,9 @@
       "<r xsi:type=\"xsd:timeInstant\">2024-01-31T23:59:59</r>", "<r>text</r>",
       "<r xsi:type=\"xsd:int\"><x/></r>", "<r xsi:type=\"xsd:int\">1</r><s xsi:type=\"xsd:int\">2</s>",
   };
-  for (const std::string& v : refused) EXPECT_NE(status(SoapResponse, soapResponse(v)), 0) << v;
+  for (const std::string& v : refused)
+    for (const Delivery& d : kDeliveries)
+      EXPECT_NE(status(SoapResponse, soapResponse(v), d), 0) << v << " " << deliveryName(d);
   // A Header is refused; a fault with an actor and a detail is read as a fault.
   EXPECT_NE(status(SoapResponse, ok("<Envelope><Header/><Body/></Envelope>")), 0);
   const std::string fault =
@@ -360,9 +445,12 @@
   // Both statuses must lead to the same fault. The detail element is accepted with its nested
   // content, but comes back as empty text.
   for (const char* line : {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 500 Internal Server Error\r\n"}) {
-    ASSERT_EQ(read(SoapResponse, withHead(line, fault)), 0) << line;
-    EXPECT_EQ(values(), (std::vector<std::string>{"logical:1", "struct(faultcode='SOAP-ENV:Server', "
-                                                               "faultstring='bad', faultactor='urn:a', detail='')"}));
+    for (const Delivery& d : kDeliveries) {
+      SCOPED_TRACE(deliveryName(d));
+      ASSERT_EQ(read(SoapResponse, withHead(line, fault), d), 0) << line;
+      EXPECT_EQ(values(), (std::vector<std::string>{"logical:1", "struct(faultcode='SOAP-ENV:Server', "
+                                                                 "faultstring='bad', faultactor='urn:a', detail='')"}));
+    }
   }
   // 500 must carry a fault.
   EXPECT_EQ(status(SoapResponse, withHead("HTTP/1.1 500 Internal Server Error\r\n",
@@ -454,8 +542,10 @@
       const std::string head = twoPasses([&](SizedWriter* w) {
         return writeHttpResponseHead(w, 200, "ORV 4.5.1", int64_t(body.size()));
       });
-      for (bool asChars : {false, true}) {
-        ASSERT_EQ(read(soap ? SoapResponse : XmlRpcResponse, head + body, 1 << 30, asChars), 0) << k;
+      // In pieces the bytes of one character, up to four of them, arrive in different reads.
+      for (const Delivery& d : {Delivery{}, Delivery{1}, Delivery{3, false, true}, Delivery{kWhole, true}}) {
+        SCOPED_TRACE(deliveryName(d));
+        ASSERT_EQ(read(soap ? SoapResponse : XmlRpcResponse, head + body, d), 0) << k;
         const std::vector<std::string> v = values();
         ASSERT_EQ(v.size(), 2u);
         EXPECT_EQ(v[0], "logical:0");
@@ -639,7 +729,7 @@
     // The list is built once per message: whole, then in pieces of 1 to 7 units. Whether the
     // message is read as bytes or as characters is drawn anew for each of the two reads.
     for (int32_t chunk : {1 << 30, 1 + int32_t(rng() % 7)}) {
-      const int32_t st = read(Mode(mode), m, chunk, rng() % 2 == 0);
+      const int32_t st = read(Mode(mode), m, Delivery{chunk, rng() % 2 == 0});
       EXPECT_TRUE(st >= 0 && st <= 26) << st;
       EXPECT_GE(c->descUsed / 3, before);
       // A changed message can still be good, for example after an edit inside a text, so success
